The product checks in check_prime spend much of their work on text. Operands are parsed from hex again for each product, and results are turned into hex strings just to be compared, even when they agree. Make these checks cheaper, with the same products and squares covered. A mismatch must still report the prime, the operands and both values in hex, though its wording may differ.

The check lambda is the hot path of check_prime: it runs for every pair of edges, twice for each entry of values, and once for each neighbouring pair. On each call it parses sa and sb with mpz_set_str and copies them into limbs, although the same strings come back many times. It then compares results through EXPECT_EQ on hex strings, so a passing product costs four calls to hex, and a passing square costs six. The arithmetic under test is a few limb operations, so the conversions to and from text probably outweigh it by far.

Two things remove that cost. The first is a comparison on the limbs themselves: same_limbs calls mpn_cmp on four limbs and calls hex only when they differ. Returning an AssertionResult keeps both values in the failure output, which a bare EXPECT_EQ on the mpn_cmp result would lose. The second is to parse values once into forms and let check take two indices. The reference product then reads the limbs through mpz_roinit_n, which wraps them without a copy and needs no clear. The reference itself is still computed by GMP as a * b * Rinv mod p for each pair, because it is the independent side of the test.

Take the operands "0" and "0". Today the lambda parses "0" twice, multiplies, and builds the string "0" six times, for the product, the slot product and the square. With the new code both indices refer to the same four zero limbs, mpz_roinit_n gives the integer 0, w is four zero limbs, and three mpn_cmp calls return 0 with no string built. If a product came out as 1 instead, same_limbs would fail with "got 1, want 0", followed by the prime's name and the two operands as before. Only the layout of the failure text differs.

Indices work for the edge loops because values starts as a copy of edges, so index i below edges.size() names the same string in both. Likewise edges[6], the p - 1 operand, is entry 6 of values. The square is now chosen by i == j rather than by equal strings. If the same string stood at two indices, a mixed pair would no longer repeat the square, but check(i, i) runs for each entry, so each value is still squared.

The lambda no longer writes to x and y. The inverse loop that follows declares its own el and runs only edges.size() + 20 times, so I leave its conversions alone. No new cases are needed: the same operands go through k.mul, slot.mul and k.sqr, and equality of four limbs is the same condition as equality of their hex strings. What is worth confirming by hand is that a deliberately wrong limb in w still produces a readable failure.

@@ -42,6 +42,12 @@
     gmp_snprintf(buf, sizeof buf, "%Zx", z);
     mpz_clear(z);
     return buf;
+}
+
+// Whether two forms agree limb for limb; hex is written only when they differ.
+::testing::AssertionResult same_limbs(const limb *got, const limb *want) {
+    if (mpn_cmp(got, want, 4) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
 }
 
 template <int PRIME>
@@ -113,35 +119,39 @@
         values.push_back(buf);
     }
 
-    auto check = [&](const std::string &sa, const std::string &sb) {
-        mpz_set_str(x, sa.c_str(), 16);
-        mpz_set_str(y, sb.c_str(), 16);
-        mpz_mul(want, x, y);
+    // The values as limbs, parsed once for the products; the edges come first.
+    std::vector<typename limbfield::special_fp<PRIME>::el> forms(values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        mpz_set_str(x, values[i].c_str(), 16);
+        to_limbs(forms[i].v, x);
+    }
+    auto check = [&](size_t i, size_t j) {
+        using el = typename limbfield::special_fp<PRIME>::el;
+        const el &a = forms[i], &b = forms[j];
+        mpz_t za, zb;  // read-only views of the limbs, not to be cleared
+        mpz_mul(want, mpz_roinit_n(za, a.v, 4), mpz_roinit_n(zb, b.v, 4));
         mpz_mul(want, want, Rinv);
         mpz_mod(want, want, p);
-        using el = typename limbfield::special_fp<PRIME>::el;
-        el a, b, r, s;
-        to_limbs(a.v, x);
-        to_limbs(b.v, y);
+        el r, s;
         limb w[4];
         to_limbs(w, want);
         k.mul(r, a, b);
         slot.mul(s, a, b);
-        EXPECT_EQ(hex(r.v), hex(w)) << pc.name << ": " << sa << " * " << sb;
-        EXPECT_EQ(hex(s.v), hex(w)) << pc.name << " slot: " << sa << " * " << sb;
-        if (sa == sb) {
+        EXPECT_TRUE(same_limbs(r.v, w)) << pc.name << ": " << values[i] << " * " << values[j];
+        EXPECT_TRUE(same_limbs(s.v, w)) << pc.name << " slot: " << values[i] << " * " << values[j];
+        if (i == j) {
             k.sqr(r, a);
-            EXPECT_EQ(hex(r.v), hex(w)) << pc.name << ": " << sa << "^2";
+            EXPECT_TRUE(same_limbs(r.v, w)) << pc.name << ": " << values[i] << "^2";
         }
     };
     // Every pair of edges, each value squared and times p - 1.
-    for (const std::string &a : edges)
-        for (const std::string &b : edges) check(a, b);
-    for (const std::string &a : values) {
-        check(a, a);
-        check(a, edges[6]);
-    }
-    for (size_t i = 0; i + 1 < values.size(); i++) check(values[i], values[i + 1]);
+    for (size_t i = 0; i < edges.size(); i++)
+        for (size_t j = 0; j < edges.size(); j++) check(i, j);
+    for (size_t i = 0; i < values.size(); i++) {
+        check(i, i);
+        check(i, 6);  // edges[6] is p - 1
+    }
+    for (size_t i = 0; i + 1 < values.size(); i++) check(i, i + 1);
     // Inverses as the field's own: every edge and some random values, 0 to 0.
     for (size_t i = 0; i < edges.size() + 20; i++) {
         using el = typename limbfield::special_fp<PRIME>::el;
